A target learns the name of a GPUImageOutput's texture only at the moment it is attached. If it is attached before initialize, it keeps 0. If the texture is deleted and created again, it keeps a dead name that GL may reuse for another texture. Attached targets should follow the texture instead: they get the name on creation and 0 on deletion, while teardown still drops them untold. An attempt that ends in a GL error should leave no texture behind, so that a later initialize tries again, although the node still counts as failed. Emptying the target list should also forget an ignored target that was in it.

The link between a node and its targets is made in one place today. addTargetAtIndex calls passOutputTextureToTarget, which hands over whatever outputTextureHandle holds at that moment, and then records the target and its index. createOutputTexture generates a name, sets the sampling and returns without looking at the lists. deleteOutputTexture frees the name and sets the handle to 0, also without looking at the lists. A target therefore holds a snapshot, and nothing in these functions refreshes it.

Take a target attached at index 1 before initialize. It receives setInputTexture(0, 1). If initialize then generates the name 5, the node reports 5 while the target still has 0. With the new behaviour the target still receives 0 at attachment, but it receives 5 at index 1 as soon as the texture has been created. The order of the two calls stops mattering, and the file's opening comment no longer has to insist that initialize comes first.

The second case is less obvious. Suppose a target holds 5 and the node deletes that texture and later creates another, this time named 7. Today the target goes on holding 5. GL is free to give a deleted name to the next texture generated anywhere in the shared context, so the target could sample an unrelated picture without any GL error. Under the new behaviour it sees 0 when 5 is deleted and 7 after the new creation. If GL happens to return 5 again, the sequence is 5, 0, 5, which is still correct.

The data for this already exists: the two lists hold each target with the index it was given, position by position. I only need to walk them together. Two small file-local functions are enough, one that hands the texture out and one that takes it away. Both can use getTargets and getTargetIndices, which are public, so the class declaration stays as it is.

For handing out I go through passOutputTextureToTarget and do not call setInputTexture with outputTextureHandle directly. The function is virtual, and a filter with a second output texture probably overrides it to pass a different name. Going through it means that a target gets the same texture on creation as it would get by being attached at that point.

For taking away I do the opposite and call setInputTexture with 0 directly. At that moment outputTextureHandle still holds the old name, so the virtual function would hand out exactly the name that is about to die. An override might also pass a second texture whose deletion has not happened yet. A plain 0 at the target's own index is what removeTarget passes too. The targets let go before glDeleteTextures runs, so none of them holds the name once it is free.

createOutputTexture is the natural place for the hand-over, because filters and the raw data input also call it lazily when the handle is 0, without going through initialize. The hand-over comes after releaseSharedGLContext, so no target is called inside the node's own use and release bracket. That matches attachment, where addTargetAtIndex does not acquire the context around the call either.

That place alone is not sufficient, because createOutputTexture is virtual. An override may create its second texture after calling the base version, or may not call the base version at all. In the first case the base hand-over could pass a handle that is still 0. So initialize hands the texture out once more after the virtual call has returned true. For a plain node this means setInputTexture arrives twice with the same name, which should be harmless because it describes a state and not an event. Filters that override creation and are also created lazily during rendering still have to be checked, since only the base step helps them there.

The failure path needs attention as well. The present comment already says that the name can be non-zero although a GL call failed, and the code then keeps that name. A target attached afterwards would be handed a texture that the node itself has just declared unusable. I want a target to hold either 0 or a texture that was created cleanly, so a failed attempt deletes the name while the context is still in use and sets the handle back to 0. Deleting name 0 is silently ignored by GL, so the case where no name was generated needs no separate branch.

This has a visible consequence. Suppose glGenTextures yields 5 and checkGLError then reports an error. Today the handle stays 5, and a second initialize skips creation and returns !failed, which is false. Afterwards the handle is 0, so the second initialize makes another attempt and returns the result of that attempt. If it succeeds, the targets attached in the meantime get the new name. The failed flag stays set, because fail may also have been called for a reason unrelated to this texture and createOutputTexture cannot tell. hasFailed therefore keeps its meaning. Lazy callers that test for a handle of 0 will also retry, and each failing attempt is reported through fail again.

Calling targets on deletion raises the question of lifetime. teardown calls removeAllTargets before deleteOutputTexture, and the header promises that targets are dropped there without being told. That order now carries weight: with the lists empty, deleteOutputTexture has nobody to call, so a target that was destroyed before its source is not touched. I keep the order and state the reason beside it. A direct call to deleteOutputTexture does reach the attached targets, so they have to be alive then. That is already a sensible requirement for a node that would feed them its next frame.

removeAllTargets has a stale reference of its own. It clears both lists but leaves ignoredTarget alone, although it may point to one of the targets just dropped. If that object is destroyed and a new target is allocated at the same address, the node would take the new one for the target that new frames skip. I clear the pointer when it names a target in the list. setIgnoredTarget accepts any target, so one outside the list is left as the caller set it. The search has to happen before the lists are cleared, and a null ignoredTarget is no problem because addTargetAtIndex refuses null targets.

I considered refusing targets while the handle is 0, or creating the texture inside addTargetAtIndex. Refusing would break callers that attach early and get their name by another route. Creating would turn a list operation into a GL operation that can fail, in a function that returns void. Handing over 0 first and the real name later keeps attachment cheap and leaves its present result unchanged. Ignored targets are included in the hand-over, since they receive the texture at attachment too and only their frames are skipped.

Tests should use a target that records its setInputTexture calls. Attaching it at index 3 before initialize should give 0 and finally outputTexture(), always at index 3. A direct deleteOutputTexture should leave it with 0, and a following createOutputTexture with the new name. Two targets at different indices would show that the lists are paired correctly. teardown should add no call to the record. For the ignored target, removeAllTargets should make getIgnoredTarget return null when the target was in the list, and should keep it when it was not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's output texture and the list of inputs that texture feeds. The two target lists
- * run in parallel: the same position holds a target and the texture index it was given. Attaching
- * a target hands it the texture name at once, so initialize has to come first. Processing and
- * pixel reading are left to derived classes; the read functions here deliver nothing.
+ * run in parallel: the same position holds a target and the texture index it was given. The
+ * attached targets follow the texture: they get its name when they are attached and again when it
+ * is created, and 0 when it is deleted. So a target may be attached before initialize as well as
+ * after it. Processing and pixel reading are left to derived classes; the read functions here
+ * deliver nothing.
  */
 #include "gpu/GPUImageOutput.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// Hands the node's texture to its targets, each at the index it was given. This goes through the
+// virtual step, because a derived class may feed its targets from another texture.
+void handTextureToTargets(GPUImageOutput& node)
+{
+    const auto& attached = node.getTargets();
+    const auto& indices = node.getTargetIndices();
+    for (size_t i = 0; i < attached.size(); ++i)
+        node.passOutputTextureToTarget(attached[i], indices[i]);
+}
+
+// Leaves the targets without a texture at their indices. The node still holds the old name at
+// this point, so the 0 is passed directly and not through the virtual step.
+void takeTextureFromTargets(const GPUImageOutput& node)
+{
+    const auto& attached = node.getTargets();
+    const auto& indices = node.getTargetIndices();
+    for (size_t i = 0; i < attached.size(); ++i)
+        attached[i]->setInputTexture(0, indices[i]);
+}
+}
+
 void GPUImageOutput::fail(const juce::String& message)
 {
     logGPUFailure(message);
@@ -18,14 +43,24 @@
 
 bool GPUImageOutput::initialize()
 {
-    // A second call creates nothing and just reports whether the node has failed so far.
+    // With the texture in place a call creates nothing and just reports whether the node has
+    // failed so far. After a failed attempt there is no texture, and the call tries again.
     if (outputTextureHandle == 0)
-        return createOutputTexture();
+    {
+        const bool ok = createOutputTexture();
+        // An override may make further textures after the base step, or leave that step out, so
+        // the targets are served once more when all of it is done.
+        if (ok)
+            handTextureToTargets(*this);
+        return ok;
+    }
     return !failed;
 }
 
 void GPUImageOutput::teardown()
 {
+    // The targets go first: they may be destroyed already, and deleting the texture calls those
+    // that are still in the list.
     removeAllTargets();
     deleteOutputTexture();
 }
@@ -40,13 +75,24 @@
         glBindTexture(GL_TEXTURE_2D, outputTextureHandle);
         setClampedTextureSampling(GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
-        // The name can be non-zero although a GL call failed, so both are tested.
+        // The name can be non-zero although a GL call failed, so both are tested. A texture that
+        // failed is given back at once: no target may get it, and a later call can try again.
         ok = outputTextureHandle != 0 && checkGLError("create output texture");
+        if (!ok)
+        {
+            glDeleteTextures(1, &outputTextureHandle);
+            outputTextureHandle = 0;
+        }
     }
     releaseSharedGLContext();
     if (!ok)
+    {
         fail("no output texture");
-    return ok;
+        return false;
+    }
+    // Targets attached earlier hold 0 or the name of a former texture.
+    handTextureToTargets(*this);
+    return true;
 }
 
 void GPUImageOutput::passOutputTextureToTarget(GPUImageInput* target, int index)
@@ -58,6 +104,7 @@
 {
     if (target == nullptr || std::find(targets.begin(), targets.end(), target) != targets.end())
         return;
+    // Before the texture exists this hands over 0; the target gets the name when it is created.
     passOutputTextureToTarget(target, index);
     targets.push_back(target);
     targetIndices.push_back(index);
@@ -94,6 +141,10 @@
 
 void GPUImageOutput::removeAllTargets()
 {
+    // An ignored target of this list is forgotten with it, since its address may be used again.
+    // One that was never in the list stays as the caller set it.
+    if (std::find(targets.begin(), targets.end(), ignoredTarget) != targets.end())
+        ignoredTarget = nullptr;
     targets.clear();
     targetIndices.clear();
 }
@@ -103,6 +154,8 @@
     useSharedGLContext();
     if (outputTextureHandle != 0)
     {
+        // The targets let go first, because GL may give the deleted name to another texture.
+        takeTextureFromTargets(*this);
         glDeleteTextures(1, &outputTextureHandle);
         outputTextureHandle = 0;
     }
